bench_album can only report on the first album of a project. When the project holds several albums, the production run makes the others too, but the frame count covers the first one alone, so the pipeline rate and the ratio come out too low.

Let the user name the album to measure by its number as an optional third argument, with album 1 as the default, and produce just that album. The output should say which album was measured and how many photos it has. Naming an album without photos should stop with a clear error before encoding starts.

The benchmark divides a number of frames by the time the production thread needs, and both have to describe the same work. Today they do so only for a project with one album. AlbumFramesPerSecond sets RunMode to 1, and that mode makes the MPEG files of the project's albums, not of a chosen one. The timer therefore covers the whole run, while the frame count comes from production.Albums[0].

Take a project with two albums of ten photos each, a display time of 3 seconds, a transition time of 2 seconds and a frame rate of 30. The count for the first album is (12 - 1) x 5 x 30 + 15, which is 1665 frames. The present lines time both albums and still count 1665 frames. If both albums take equally long, the pipeline rate and the ratio are about half of what they should be. With the new lines the second album is gone before the run starts, so the 1665 frames belong to the time that was measured.

The second gap is that the user cannot ask for another album. The check argc != 3 turns any further argument into the usage message and exit status 2. Somebody who wants to measure album 2, perhaps because its effects or photo sizes are heavier, has to build a separate project file for it. With an optional ALBUM argument, `bench_album PROJECT.ids WORKDIR 2` measures that album directly, and the call with two arguments keeps working and means album 1.

I could instead add up the frames of all albums and leave the run as it is. That would repair the pipeline figure, but the bare encoder is fed with the pictures and the music of one album, so the two sides would no longer encode comparable material. It would also give no way to look at a single album. Calling ProduceAlbum with an index is another possibility, since it is public, but then the benchmark would bypass Resume and the production thread, which is exactly what it is meant to time. Reducing the project to one album keeps the measured path as it is.

KeepOnlyAlbum therefore copies the chosen album, empties all slots with ClearContents and puts the copy into slot 0. The copy has to be taken first, because for album 1 the source and the destination are the same slot. ClearContents drops the music along with the photos, so no slot remains with songs but without pictures. Because the chosen album ends up in Albums[0], the frame count needs no index of its own, and the bare encoder should follow in the same way, since it takes its pictures and music from that slot as well.

The position of the call matters. An album carries its own OutputFile, so album 2 moved to slot 0 brings its old output path with it. SetWorkFolder assigns the output paths of all nine slots, and I make the selection just before it, so the measured album is written under the first album's file name in WORKDIR. A visible consequence is that the other albums' videos are no longer made there. For a benchmark that is what I want.

Bad numbers fall into two groups. Text that is not a whole number, such as "abc", is a usage mistake and can be rejected before the project is loaded, with the usage line and status 2. A number such as 0, 10 or an empty album's number can only be judged with the project at hand, so KeepOnlyAlbum refuses it and main returns 1, as it does for a failed load. The message lists the albums that do have photos, for example "album 2 has no photos to measure; albums with photos: 1, 3". I check the slot's PhotoCount and not AlbumCount, because AlbumCount counts only leading albums and would hide album 3 behind an empty album 2. The default is held to the same rule, so a project whose album 1 is empty now stops with this message.

The result also has to say what it belongs to, otherwise figures for two albums of one project cannot be told apart. I print a separate first line such as "project album 2, 10 photos" and leave the format of the four existing lines untouched, so anything that searches for "frames" or "ratio" still finds them.

A check should pin down three things. A project with two albums should give the same frame count for album 1 as a project holding that album alone, and only one album video should appear in a fresh WORKDIR. Asking for album 2 should report album 2's photo count. The arguments "abc", 0 and the number of an empty album should end with status 2, 1 and 1 respectively, without any video being written. The rates themselves vary from run to run, so I would not put exact values on them.

@@ -1,8 +1,10 @@
 // A whole album through the production thread (composition of the photos,
 // effects, cross-fades, scaling, MPEG-2 + AC-3 encoding) against the bare
 // encoder on the same number of ready frames, in the same run.
-//   bench_album PROJECT.ids WORKDIR
-// prints frames per second of both and their ratio.
+//   bench_album PROJECT.ids WORKDIR [ALBUM]
+// prints the measured album, frames per second of both and their ratio.
+// ALBUM is the album's number in the project, 1 unless given; the project's
+// other albums are left out of the run.
 #include "BareEncoder.h"
 #include "core/AppPaths.h"
 #include "core/ProcessMemory.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The numbers of the albums that have photos, as text: "1, 3".
+QString AlbumsWithPhotos(const TDovodAZI& production) {
+    QStringList numbers;
+    for (int i = 0; i < TProject::kAlbumSlots; ++i)
+        if (production.Albums[static_cast<size_t>(i)].PhotoCount() > 0) numbers.append(QString::number(i + 1));
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+// Leaves album `number` (counted from 1) as the project's only album, in the
+// first slot: a run makes the videos of all albums, and the others would take
+// time that the frames of this one do not account for. The album brings its
+// output path along, so the work folder is set afterwards. False, with
+// `error` set and the project as it was, when `number` names no album with
+// photos.
+bool KeepOnlyAlbum(TDovodAZI& production, int number, QString* error) {
+    const bool inRange = number >= 1 && number <= TProject::kAlbumSlots;
+    if (!inRange || production.Albums[static_cast<size_t>(number - 1)].PhotoCount() == 0) {
+        *error = QString("album %1 has no photos to measure; albums with photos: %2")
+                     .arg(number)
+                     .arg(AlbumsWithPhotos(production));
+        return false;
+    }
+    const TSlideLists chosen = production.Albums[static_cast<size_t>(number - 1)];
+    for (TSlideLists& album : production.Albums)
+        album.ClearContents();
+    production.Albums[0] = chosen;
+    return true;
+}
+
 double AlbumFramesPerSecond(TDovodAZI& production, qint64* frames) {
     production.RunMode = 1;
     QElapsedTimer timer;
@@ -26,6 +57,7 @@
     production.WaitUntilIdle();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const TSlideLists& album = production.Albums[0];
+    // The run's only album (KeepOnlyAlbum), so the time is that of its frames.
     *frames = SlideFrameSource::FrameCount(album.PhotoCount() + 2, album.PhotoDuration, album.TransDuration,
                                            production.FrameRate);
     if (!production.LastRunSucceeded()) std::fprintf(stderr, "%s\n", qPrintable(production.LastRunError()));
@@ -61,8 +93,10 @@
     ProcessMemory::ReturnLargeBlocksToTheSystem(); // as the programs run
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_album PROJECT.ids WORKDIR\n");
+    bool wholeNumber = true;
+    const int albumNumber = argc == 4 ? QString(argv[3]).toInt(&wholeNumber) : 1;
+    if (argc < 3 || argc > 4 || !wholeNumber) {
+        std::fprintf(stderr, "usage: bench_album PROJECT.ids WORKDIR [ALBUM]\n");
         return 2;
     }
     TDovodAZI production;
@@ -72,10 +106,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (!KeepOnlyAlbum(production, albumNumber, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     production.SetWorkFolder(argv[2]);
     qint64 frames = 0;
     const double album = AlbumFramesPerSecond(production, &frames);
     const double bare = BareEncoderFramesPerSecond(production, frames, QString(argv[2]) + "/bare.mpg");
+    std::printf("project album %d, %d photos\n", albumNumber, production.Albums[0].PhotoCount());
     std::printf("frames %lld\nalbum pipeline %.1f fps\nbare encoder %.1f fps\nratio %.3f\n", frames, album,
                 bare, album / bare);
     return 0;
